Opening and closing a camera dialog can stop halfway. If building the dialog throws, the camera stays registered and the caller keeps a dead handle. A close that arrives during the build reports success, yet the dialog still appears. Closing from another thread takes two separate waits of 5000 ms and can time out between them.

A failed open should return an error, free the camera and clear the handle. Close should be one step within 5000 ms and also free a camera whose window is already gone. Exceptions in the GUI-thread work of open, close, set and get should come back as error codes.

The open path registers a session first and builds the dialog afterwards. After `sessions.add` returns an id, `openDialog` writes the handle into `*dialog` and runs `createDialog` on the GUI thread. The cleanup, `sessions.remove(id)` and `*dialog = nullptr`, is reached only when the status is neither `Done` nor `TimedOut`. An exception is none of these, so it skips the cleanup.

Take a host that calls from the GUI thread, where the work runs at once, and let the `CVQ4OptionsDlg` constructor throw `std::runtime_error`, which the dialog base class documents for a missing template. Suppose the new id is 7. Under the present lines `*dialog` already holds 7 and the session for the camera exists. The exception then leaves `openDialog`, and `guarded` turns it into `NYX_ERROR_SDK_INVALIDHANDLE`. The next open of that camera is refused with `NYX_ERROR_DLG_ALREADYOPEN`, although no dialog exists. Under the new lines the first call returns the same code, but `*dialog` is null and the camera is free, so a second open can try again.

A call from another thread is worse in principle. `guarded` protects the thread that called the export, while the exception arises on the GUI thread, inside work that was posted there. Whether the posting layer catches it still has to be checked, and I don't want these functions to depend on that. The work should end its own exceptions where they occur and hand back an error code.

I therefore run `guarded` inside the GUI-thread work as well. It already does what is needed: it logs under the export's name and answers `NYX_ERROR_SDK_INVALIDHANDLE`. An alternative is to carry a `std::exception_ptr` back and rethrow it in the caller. That loses the failure when the caller has already timed out, because nobody is left to rethrow it. Catching it on the GUI thread logs it in both cases, and a caller on the GUI thread gets the same code as today.

For open, the rollback has two owners. `buildSession` runs on the GUI thread and removes the session when `createDialog` fails, which also covers a build that fails after its caller gave up. `Registration` lives in `openDialog` and covers everything on the caller's side, including a send that is cancelled or an exception while the call is being set up. Both may remove the same id. That is harmless, since `Sessions::remove` just answers false for an id that is not registered.

A time-out keeps its present meaning. `openDialog` answers `NYX_ERROR_SDK_TIMEOUT` and leaves the session registered with its handle, because the build may already be running and a late dialog needs a registration. `Registration::keep` is called in exactly two cases, success and time-out. Every other way out of the function takes the registration back.

Inside `createDialog` the dialog is held by a `std::unique_ptr` until it has been shown and painted. If `createModeless` throws, the half-made window is destroyed before `buildSession` frees the camera. On success the pointer is released, because from then on the dialog's life follows the close path as before.

The second problem is a close that meets a build in progress. `closeDialog` sees `window == nullptr`, removes the session and returns `NYX_NOERROR`. Meanwhile `createDialog` has already passed its only check for the session, which comes before the constructor. It goes on to `setWindow` and `createModeless`, and a dialog appears that no handle can reach. The comment there says the dialog was never built, which is true only if the build has not started.

Checking the session again after construction narrows this window but does not shut it. The close can read a null window, the build can then store its window and pass the check, and the close can remove the session last. The two pairs of steps have to exclude each other, so `publishWindow` and `dropUnbuilt` share `windowMutex`. If the close comes first, the build finds no session and discards the dialog. If the build comes first, `dropUnbuilt` answers false and `closeDialog` looks the session up again and closes it properly. The mutex is held only for those short lookups and never while one thread waits for the other, so it cannot deadlock with a timed call.

One consequence is visible to the opener. When its dialog is closed before the build has finished, `createDialog` now answers `kNoDialog`, and the open reports `NYX_ERROR_SDK_INVALIDHANDLE` with a null handle. Today it reports success for a handle that is already dead. I think the error is the honest answer.

The third problem is that close makes two trips. It sends `WM_CLOSE` with a limit of 5000 ms and then posts the deletion with another 5000 ms. If the first trip is answered after 4000 ms and the second after 3000 ms, the call has blocked for 7000 ms. If the second trip times out, the caller gets `NYX_ERROR_SDK_TIMEOUT` although the dialog has already begun to close and is unregistered, so a retry gets `NYX_ERROR_SDK_INVALIDHANDLE`. With `destroyDialog` as one piece of GUI-thread work, one limit of 5000 ms covers everything. Work that times out before the GUI thread reaches it does not run at all, so the dialog stays whole and a retry makes sense.

`setDialog` already sends a message directly from inside GUI-thread work, so `destroyDialog` follows an existing pattern. It deletes the object and removes the session even when the close handler throws; in that case the failure is logged and returned. It also settles a session whose window is gone but which is still registered. The present lines answer `NYX_ERROR_SDK_TIMEOUT` for it, while the new ones free the camera and return `NYX_NOERROR`. The calls to `armUnloadCheck` stay last, after whatever the close has used.

For set and get only the exception handling changes. `setDialog` goes through `runForSession`, which keeps the mapping of an unanswered call through `unanswered`. `getDialog` returns bytes rather than a code, so it keeps its own call and returns an empty vector when copying fails. The existing size check against `kCopySize` already turns that into `NYX_ERROR_SDK_INVALIDHANDLE`. The driver code tests these results only against zero, so it needs no change.

A test should pin four things. An open whose build throws returns an error, leaves the handle null and lets the same camera open again. A close made during the build leaves no window behind. A close from a worker thread against a blocked GUI thread returns `NYX_ERROR_SDK_TIMEOUT` after a single limit, and a second close succeeds once the thread is free. An ordinary open followed by a close still returns zero both times, from the GUI thread and from a worker.

@@ -4,9 +4,13 @@
 // thread, or a QApplication thread of the library's own in a host without Qt
 // (never under a QGuiApplication that is not a widget application). Callers
 // on the GUI thread call straight through; other threads reach a dialog by
-// timed sends through its window handle (2500 ms, 5000 ms for open and
-// close) and get their answers by value, so an answer that comes late never
-// writes into the caller's variables.
+// timed sends through its window handle or by timed work on the GUI thread
+// (2500 ms, 5000 ms for open and close) and get their answers by value, so an
+// answer that comes late never writes into the caller's variables.
+//
+// Open and close are each one piece of GUI-thread work: an open that fails
+// leaves neither a window nor a registered camera behind, and a close takes
+// both away. What such work throws ends on the GUI thread, as an error code.
 #define NYX_DLG_NO_SINK_DECLS
 #include "vq4_dlg.h"
 
@@ -30,7 +34,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nyx::dlg {
 namespace {
@@ -99,6 +107,29 @@
     return qobject_cast<CVQ4OptionsDlg*>(qt::objectOf(s.window));
 }
 
+// Orders a build that has its window ready against a close that finds none
+// yet. Held for the steps of the two functions below only, never while one
+// thread waits for another.
+std::mutex windowMutex;
+
+// Gives a built dialog's window to its session; false when the session was
+// closed while the dialog was being built.
+bool publishWindow(std::uint64_t id, HWND window) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    if (!Sessions::get().find(id)) return false;
+    Sessions::get().setWindow(id, window);
+    return true;
+}
+
+// Unregisters a dialog that has no window; false when it got one meanwhile
+// or is not registered any more.
+bool dropUnbuilt(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    const auto s = Sessions::get().find(id);
+    if (!s || s->window != nullptr) return false;
+    return Sessions::get().remove(id);
+}
+
 // What a send that did not come back means: the dialog went away, or it did not answer in time.
 NYX_ErrorCode unanswered(std::uint64_t id) {
     return Sessions::get().find(id) ? NYX_ERROR_SDK_TIMEOUT : NYX_ERROR_SDK_INVALIDHANDLE;
@@ -117,6 +148,8 @@
     return NYX_NOERROR;
 }
 
+// Runs f for the export `name`; what it throws is logged and becomes an error
+// code. Used around each export and, on the GUI thread, around its work there.
 template <class F>
 NYX_ErrorCode guarded(const char* name, F f) {
     try {
@@ -129,20 +162,61 @@
     return NYX_ERROR_SDK_INVALIDHANDLE;
 }
 
-// Builds and shows the dialog; runs on the GUI thread.
-void createDialog(CVQ4OptionsDlg::Setup setup) {
+// Runs f (-> NYX_ErrorCode) on the GUI thread for the export `name` and
+// answers its code, or what a missing answer means for the dialog `id`.
+template <class F>
+NYX_ErrorCode runForSession(const char* name, std::uint64_t id, F f, std::uint32_t timeoutMs) {
+    const auto r = qt::callOnGuiThread(
+        [name, f = std::move(f)]() -> NYX_ErrorCode { return guarded(name, [&] { return f(); }); }, timeoutMs);
+    return r.ok() ? *r.value : unanswered(id);
+}
+
+// Builds and shows the dialog; runs on the GUI thread. Until it is shown the
+// dialog belongs to this function: a failure on the way destroys it.
+NYX_ErrorCode createDialog(CVQ4OptionsDlg::Setup setup) {
     QWidget* owner = nullptr;
     if (setup.parent) owner = qobject_cast<QWidget*>(qt::objectOf(setup.parent));
     const std::uint64_t id = setup.handle;
-    if (!Sessions::get().find(id)) return;  // closed before it was built
-    auto* dlg = new CVQ4OptionsDlg(std::move(setup), owner ? owner->window() : nullptr);
+    if (!Sessions::get().find(id)) return kNoDialog;  // closed before it was built
+    auto dlg = std::make_unique<CVQ4OptionsDlg>(std::move(setup), owner ? owner->window() : nullptr);
     dlg->onDialogClosed = [](std::uint64_t h) { Sessions::get().remove(h); };
-    Sessions::get().setWindow(id, qt::handleOf(dlg));
+    if (!publishWindow(id, qt::handleOf(dlg.get()))) return kNoDialog;  // closed while it was built
     dlg->createModeless();
     dlg->setEnabled(true);  // the template is made disabled
     dlg->grab();            // painted once: see armUnloadCheck
     armUnloadCheck();
-}
+    dlg.release();  // from here on the close path ends it
+    return NYX_NOERROR;
+}
+
+// Builds the dialog of a registered session; a build that fails takes the
+// registration with it, also when its caller has given up. GUI thread only.
+NYX_ErrorCode buildSession(const CVQ4OptionsDlg::Setup& setup) {
+    const NYX_ErrorCode e = guarded("NYX_OpenDialogCam", [&] { return createDialog(setup); });
+    if (e != NYX_NOERROR) Sessions::get().remove(setup.handle);
+    return e;
+}
+
+// The caller's side of an open: the handle is handed out at once, and taken
+// back together with the camera's registration unless the open keeps it.
+class Registration {
+public:
+    Registration(std::uint64_t id, HANDLE* dialog) : id_(id), dialog_(dialog) { *dialog_ = Sessions::handleOf(id_); }
+    ~Registration() {
+        if (kept_) return;
+        Sessions::get().remove(id_);
+        *dialog_ = nullptr;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::uint64_t id_;
+    HANDLE* dialog_;
+    bool kept_ = false;
+};
 
 NYX_ErrorCode openDialog(HANDLE* dialog, HANDLE camera, HWND parent, DWORD flags, DWORD msgAccept, DWORD msgChange,
                          int x, int y, const char* title) {
@@ -180,39 +254,51 @@
 
     const std::uint64_t id = sessions.add(camera, parent);
     if (id == 0) return NYX_ERROR_DLG_ALREADYOPEN;  // another thread was quicker
+    Registration registration(id, dialog);
     setup.handle = id;
-    *dialog = Sessions::handleOf(id);
-    const os::SendStatus st =
-        qt::runOnGuiThread([setup = std::move(setup)]() mutable { createDialog(std::move(setup)); }, kOpenTimeoutMs);
-    if (st == os::SendStatus::Done) return NYX_NOERROR;
-    if (st == os::SendStatus::TimedOut) return NYX_ERROR_SDK_TIMEOUT;  // stays registered, as a late dialog would
-    sessions.remove(id);
-    *dialog = nullptr;
+    const auto r = qt::callOnGuiThread([setup = std::move(setup)] { return buildSession(setup); }, kOpenTimeoutMs);
+    if (r.ok() && *r.value == NYX_NOERROR) {
+        registration.keep();
+        return NYX_NOERROR;
+    }
+    if (r.status == os::SendStatus::TimedOut) {
+        registration.keep();  // stays registered, as a late dialog would
+        return NYX_ERROR_SDK_TIMEOUT;
+    }
     return NYX_ERROR_SDK_INVALIDHANDLE;
 }
 
+// Closes a dialog as its close box does, then ends the object and its
+// registration, also when the close itself failed. GUI thread only.
+NYX_ErrorCode destroyDialog(const Session& s) {
+    const NYX_ErrorCode closed = guarded("NYX_CloseDialogCam", [&]() -> NYX_ErrorCode {
+        os::SendOptions o;
+        o.timeoutMs = kCloseTimeoutMs;
+        os::sendMessage(s.window, os::WndMessage{os::WM_CLOSE, 0, 0, {}}, o, nullptr);  // direct here
+        return NYX_NOERROR;
+    });
+    if (QObject* dlg = qt::objectOf(s.window)) delete dlg;
+    Sessions::get().remove(s.id);  // mostly done by the close already
+    armUnloadCheck();              // after whatever the close used first
+    return closed;
+}
+
 NYX_ErrorCode closeDialog(HANDLE dialog) {
-    const auto s = Sessions::get().find(dialog);
+    auto s = Sessions::get().find(dialog);
     if (!s) return NYX_ERROR_SDK_INVALIDHANDLE;
     if (s->window == nullptr) {
-        // never built (its open timed out): nothing on screen to close
-        Sessions::get().remove(s->id);
-        return NYX_NOERROR;
-    }
-    os::SendOptions o;
-    o.timeoutMs = kCloseTimeoutMs;
-    const os::SendStatus st = os::sendMessage(s->window, os::WndMessage{os::WM_CLOSE, 0, 0, {}}, o, nullptr);
-    if (st == os::SendStatus::TimedOut) return NYX_ERROR_SDK_TIMEOUT;
-    if (st != os::SendStatus::Done) return Sessions::get().find(s->id) ? NYX_ERROR_SDK_TIMEOUT : NYX_NOERROR;
+        // not built (its open timed out, or is still at it): nothing on screen
+        // to close, and a build under way finds its session gone
+        if (dropUnbuilt(s->id)) return NYX_NOERROR;
+        s = Sessions::get().find(dialog);
+        if (!s) return NYX_NOERROR;  // closed meanwhile
+    }
     // the close returns when the dialog is gone, as when its thread has ended
-    const HWND window = s->window;
-    const os::SendStatus gone = qt::runOnGuiThread(
-        [window] {
-            if (QObject* dlg = qt::objectOf(window)) delete dlg;
-            armUnloadCheck();  // after whatever the close used first
-        },
-        kCloseTimeoutMs);
-    return gone == os::SendStatus::TimedOut ? NYX_ERROR_SDK_TIMEOUT : NYX_NOERROR;
+    const Session session = *s;
+    const auto r = qt::callOnGuiThread([session] { return destroyDialog(session); }, kCloseTimeoutMs);
+    if (r.ok()) return *r.value;
+    if (r.status == os::SendStatus::TimedOut) return NYX_ERROR_SDK_TIMEOUT;
+    return Sessions::get().find(session.id) ? NYX_ERROR_SDK_TIMEOUT : NYX_NOERROR;
 }
 
 NYX_ErrorCode setDialog(HANDLE dialog, void* camera) {
@@ -232,7 +318,8 @@
         static_cast<WORD>(in[2] | (in[3] << 8)) != kCameraRevision)
         return NYX_ERROR_SDK_STRUCTSIZE;  // refused before anything is sent
     const Session session = *s;
-    auto r = qt::callOnGuiThread(
+    return runForSession(
+        "NYX_SetDialogCam", session.id,
         [session, in = std::move(in)]() -> NYX_ErrorCode {
             CVQ4OptionsDlg* dlg = dialogOf(session);
             if (dlg == nullptr) return kNoDialog;
@@ -245,8 +332,6 @@
             return NYX_NOERROR;
         },
         kSendTimeoutMs);
-    if (!r.ok()) return unanswered(session.id);
-    return *r.value;
 }
 
 NYX_ErrorCode getDialog(HANDLE dialog, void* camera) {
@@ -259,8 +344,12 @@
     const Session session = *s;
     auto r = qt::callOnGuiThread(
         [session]() -> std::vector<std::uint8_t> {
-            CVQ4OptionsDlg* dlg = dialogOf(session);
-            return dlg ? dlg->settings() : std::vector<std::uint8_t>();
+            std::vector<std::uint8_t> copy;
+            guarded("NYX_GetDialogCam", [&]() -> NYX_ErrorCode {
+                if (CVQ4OptionsDlg* dlg = dialogOf(session)) copy = dlg->settings();
+                return NYX_NOERROR;
+            });
+            return copy;  // empty: no dialog, or no copy could be made
         },
         kSendTimeoutMs);
     if (!r.ok()) return unanswered(session.id);
